When a number field of the settings file cannot be read as a number, the error message repeats the whole field as it stands. A number field has no length limit, so a damaged file can give a message thousands of characters long. Control characters also go into the message raw, where they can garble it or end it early. The message should stay short and readable whatever the field holds, and still let the user recognise the field, including its last characters. Messages for fields of up to 49 characters without control characters must keep their present wording, and the same files must be accepted.

The reader treats the two kinds of field differently. A text field longer than OptionsFieldMaxLength, which is 49, stops the reading with a message that gives only the field's number and the limit. A number field skips that check on purpose, because it is read by its value however many leading zeros it carries. When TryStrToInt refuses such a field, the message puts f.Text between quotes exactly as the file holds it.

That is the cause of the problem: the one message that quotes the file's content is the one about fields without a length limit. If a blank is lost, or something else is written over the settings file, everything up to the next blank counts as one field, and all of it lands in the error. The blanks are only space, tab, line feed, carriage return, vertical tab and form feed, so any other control byte, a zero byte included, can be part of a field and reaches the message too. Whatever shows Error probably hands it on as a C string at some point, and a zero byte would then cut off the rest of the sentence.

I don't want to solve this with a length limit on number fields. The comment in the reader says plainly that leading zeros are allowed in any quantity, and a limit would reject files that are read today. Cutting f.Text itself is no better, because OptionsField promises the field's text and TryStrToInt needs all of it. Only the quotation in the message has to change, so the work belongs in a small helper next to Number, used where the message is built.

Keeping just the start of a long field would be the simplest cut, but it misleads in one case. A field can consist of many zeros followed by a value that does not fit in 32 bits, and TryStrToInt refuses that as well. A message that showed nothing but zeros and then said "is not a number" would be baffling. I therefore keep 20 characters from each end, put three dots between them, and state the full length after the closing quote. A field of up to 49 characters is quoted whole, which uses the limit that text fields already have.

For control characters I prefer a visible code to a question mark or to dropping them, because the code tells the user or maintainer what is really in the file. Codes below 0x20 and the code 0x7F become a backslash, an x and two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, since they may belong to letters in whatever encoding the file uses. The shortening has to come first and the replacement second, so that the cut never splits a code and the stated length is that of the field in the file.

Two inputs show the difference. If the second field is 60 letters x, the message today quotes all 60; afterwards it quotes 20 of them, three dots and 20 more, followed by "(60 characters)". If the second field is the digit 7 followed by the byte 0x1A, today the raw byte sits between the quotes; afterwards the quotation reads '7\x1A'. A short field such as abc still gives "Field 2 of the settings file is not a number: 'abc'.", letter for letter.

The cut works on bytes, as the existing limit does, so in a multi-byte encoding it could split a letter on either side of the dots. I accept that in a message about a damaged file. Its size is bounded in any case: at most 49 characters of the field are quoted, and each takes up at most four characters of the message.

Tests should pin the boundary, with a bad number field of 49 characters quoted whole and one of 50 shortened. A field of 60 zeros followed by 11 nines should show the nines and the length 71, and a zero byte should appear as its code. A long run of zeros ending in a valid value must still be accepted. The fuzz target checks the values and the written file, not the wording of Error, so it should be unaffected.

@@ -10,6 +10,40 @@
 
 // Fields are counted from 1 in the messages.
 std::string Number(size_t i) { return std::to_string(i + 1); }
+
+// A message quotes a field of up to OptionsFieldMaxLength characters whole; of a longer one it
+// quotes this many characters from each end.
+constexpr size_t QuotedEndLength = 20;
+
+// Text for a message: a control character, which could garble the message or cut it short, is
+// shown by its code, as in "\x1A".
+std::string Printable(const std::string& text)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += Digits[code / 16];
+        out += Digits[code % 16];
+    }
+    return out;
+}
+
+// A field between quotes, for a message. A long one loses its middle and not its end: a number
+// out of range can stand behind any run of leading zeros.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= OptionsFieldMaxLength) return "'" + Printable(text) + "'";
+    const std::string head = text.substr(0, QuotedEndLength);
+    const std::string tail = text.substr(text.size() - QuotedEndLength);
+    return "'" + Printable(head) + "..." + Printable(tail) + "' (" +
+           std::to_string(text.size()) + " characters)";
+}
 
 } // namespace
 
@@ -35,7 +69,8 @@
         while (end < bytes.size() && !IsBlank(bytes[end])) ++end;
         const bool number = OptionsFieldIsNumber(static_cast<int>(i));
         // A number is read by its value, however many leading zeros it carries; only a text
-        // field has a length limit.
+        // field has a length limit. A message that quotes a number field therefore has to
+        // shorten it.
         if (!number && end - at > OptionsFieldMaxLength) {
             out.Error = "Field " + Number(i) + " of the settings file is longer than " +
                         std::to_string(OptionsFieldMaxLength) + " characters.";
@@ -43,7 +78,8 @@
         }
         OptionsField f{bytes.substr(at, end - at)};
         if (number && !TryStrToInt(f.Text, f.Number)) {
-            out.Error = "Field " + Number(i) + " of the settings file is not a number: '" + f.Text + "'.";
+            out.Error = "Field " + Number(i) + " of the settings file is not a number: " +
+                        Quoted(f.Text) + ".";
             return out;
         }
         out.Fields.push_back(std::move(f));
